The item edit window tests only save values exactly as the window was opened on them. A window that ignored the player's changes and sent its opening values back would pass, and so would one that always reported the same position.

Please cover saving after the label, icon and autoloot kind have been changed, including all three being cleared. Also cover a bag in a container slot, closing without saving, and the autoloot box offering the item list's kinds and sending the one picked. Existing checks stay, and a wrong position should say which case failed.

The window exists so that a player can change a bag's label, icon and autoloot kind, yet the save test never changes anything. It opens a window on the values of a case, checks that they are shown, clicks the save button and compares the record with what the same values should become. That proves the encoding and the round trip, but not that the record comes from the window's fields at the moment of saving.

A concrete input shows the gap. Suppose the dialog kept the label it was constructed with and sent that on save. The case that opens on "herbs" with icon 1104 and "All" would still receive byte 1, "1104", byte 2, "herbs", and would pass. If the test first sets the label box to "roots", the expected record becomes byte 1, "1104", byte 2, "roots", and such a dialog fails at once.

The position has the same weakness. `Open` always passes `{0xFFFF, 0, 3}` and the check always expects `{0xFFFF, 0, 3}`, so a window that ignored its argument and reported that constant would go unnoticed. `Position` documents x 0xFFFF as a worn item and x 0xFFFE as a container slot, and a bag can plausibly lie in either, so a second position is a real case and not just another number.

I therefore let `Open` take the position as a last parameter that defaults to the worn bag. Tests that do not care about the place keep their short calls, while the case table carries the position explicitly. I name the parameter `bag`, because the save lambda inside `Open` already has a parameter called `at` and I do not want one to shadow the other.

The table gains a fourth row for the container slot, with icon 12443 and the kind "Equipment". For that row the check now expects `{0xFFFE, 2, 4}`, where the present check could only have expected the worn position. The position check is also the one comparison of the record that does not print `c.what`. With two positions in play, a failure there has to name its case like its neighbours do.

The framed label is currently spelled out from string pieces in the table, with a comment explaining why digits cannot follow `\x01` directly. More tests now need that same expected text, and repeating the pieces would spread the hex escape hazard. A small helper, `Framed`, builds it once: for 1104 and "herbs" it yields the same bytes that the "both" row spells out today.

I consider using `ItemEditDialog::LabelWithIcon` for the expected value and decide against it. That function produces the label as it travels, so the dialog probably calls it when saving. An expectation built from it would then agree with the dialog even if the framing were wrong. The helper in the test states the format independently, and this keeps the existing rows as strict as they are.

For the changed fields I set the widgets directly through `SetText`, `SetSelected` and `SetSelectedText`. Typing characters and clicking icon buttons would look closer to a player, but it would bring in key codes and the layout of the picker, which concern other classes. What this file has to establish is that saving reads the label box, the picker and the autoloot box, and setting their state is enough for that.

Each change starts from the same window: "herbs", 1104 and "All". The first three rows alter one field each, so a failure points at the field that was not read. The fourth clears everything: an empty label, icon 0 and "None". It must send an empty label without a frame and an empty kind, which matters because clearing is how a player takes a label or autoloot off a bag.

That last row also tightens the "None" rule. The present "no icon" row opens on an empty kind and expects an empty kind back, so the word "None" only passes through as the display of an empty value. Starting from "All" and choosing "None" shows that the word itself is translated to an empty string when the player picks it.

Closing without saving needs its own test, since a record sent on close would overwrite the bag with changes the player abandoned. I fill in different values first, call `Close`, let the pending events run, and expect the window to be gone and `sent` to be empty. The changes matter here, because a window that saved only when something differed would slip past a test that closes it untouched. The comment on `Open` has to mention closing too, as its reference now also ends that way.

The autoloot box is the remaining hole. The kinds are checked through the static `AutolootKinds`, which says nothing about what the box in the window offers. I register an item type of kind "Fishes" before opening the window, compare the box's options with `AutolootKinds`, select "Fishes" by its index and save. The record must then carry "Fishes". The constructor is probably where the options are filled, so the order of registering and opening is important.

I keep this as a separate test instead of opening a second window inside the one that reads the icons. Two windows with the same id in one GUI would make the result depend on how the GUI treats duplicates. For the same reason the loop over the changes runs `ProcessEvents` at the end of each round, so that the saved window is gone before the next one opens and the click on `SaveId` cannot reach an old button.

The comment above `Sent` says that the second test saves nothing, which stops being a useful description once tests stand between the two. I reword it by what the tests do rather than by their order. The existing comparisons of label and kind keep their expected values, so the three present rows demand what they demand now.

@@ -26,14 +26,30 @@
 // Opens the item edit window on given values and checks what reaches its save callback and which
 // choices it offers. The callback turns each save into one of these records, which the tests
 // compare with the expected position, label and kind. The label carries the icon inside it, so
-// there is no separate icon field. The second test saves nothing and reads the icon picker and the
-// list of autoloot kinds instead.
+// there is no separate icon field. The test that closes the window unsaved expects no record, and
+// the one about the icons and kinds on offer reads the icon picker and the list of autoloot kinds
+// instead.
 struct Sent {
     Position at;
     std::string label;
     std::string autoloot;
 };
 
+constexpr Position wornBag{0xFFFF, 0, 3};
+constexpr Position bagInContainer{0xFFFE, 2, 4};
+
+// A label as it travels with an icon: byte 1, the icon's decimal number, byte 2, the label.
+std::string Framed(int icon, const std::string& label) {
+    return "\x01" + std::to_string(icon) + "\x02" + label;
+}
+
+// Sets all three fields of an open window to what a player might leave in them.
+void Fill(ItemEditDialog& dialog, const std::string& label, int icon, const std::string& autoloot) {
+    dialog.GetLabelBox().SetText(label);
+    dialog.GetIconPicker().SetSelected(icon);
+    dialog.GetAutoloot().SetSelectedText(autoloot);
+}
+
 struct ItemEditDialogTest : ::testing::Test {
     GuiTestWindow test;
     std::vector<Sent> sent;
@@ -41,9 +57,10 @@
     void SetUp() override { test.UseFixedWidthFont(fixedGlyphWidth); }
 
     // The window is created with new and handed to the GUI, and no test deletes it. The returned
-    // reference is good only until the window closes, which a save brings about.
-    ItemEditDialog& Open(const std::string& label, int icon, const std::string& autoloot) {
-        auto* dialog = new ItemEditDialog({0xFFFF, 0, 3}, label, icon, autoloot,
+    // reference is good only until the window closes, which a save or a call of Close brings about.
+    ItemEditDialog& Open(const std::string& label, int icon, const std::string& autoloot,
+                         Position bag = wornBag) {
+        auto* dialog = new ItemEditDialog(bag, label, icon, autoloot,
                                           [this](Position at, const std::string& text, const std::string& kind) {
                                               sent.push_back({at, text, kind});
                                           });
@@ -56,26 +73,26 @@
     test.OpenNativeWindow();
     struct Case {
         const char* what;
+        Position at;
         std::string label;
         int icon;
         std::string autoloot;
         std::string sentLabel;
         std::string sentKind;
     };
-    // The icon travels as its decimal number between bytes 1 and 2, ahead of the label: icon 1104
-    // on "herbs" becomes byte 1, "1104", byte 2, "herbs". Icon 0 adds no frame at all. The
-    // literals are joined from pieces because digits written straight after \x01 would be read as
-    // part of the hex escape.
+    // The icon travels ahead of the label: icon 1104 on "herbs" becomes byte 1, "1104", byte 2,
+    // "herbs". Icon 0 adds no frame at all.
     const Case cases[] = {
-        {"an icon without a label", "", 14258, "Food", std::string("\x01") + "14258" + "\x02", "Food"},
-        {"no icon", "herbs", 0, "", "herbs", ""},
-        {"both", "herbs", 1104, "All", std::string("\x01") + "1104" + "\x02" + "herbs", "All"},
+        {"an icon without a label", wornBag, "", 14258, "Food", Framed(14258, ""), "Food"},
+        {"no icon", wornBag, "herbs", 0, "", "herbs", ""},
+        {"both", wornBag, "herbs", 1104, "All", Framed(1104, "herbs"), "All"},
+        {"in a container", bagInContainer, "herbs", 12443, "Equipment", Framed(12443, "herbs"), "Equipment"},
     };
     for (const Case& c : cases) {
         // The record list lives as long as the fixture, so it is emptied for each case; otherwise
         // the check for exactly one save would fail from the second case on.
         sent.clear();
-        ItemEditDialog& dialog = Open(c.label, c.icon, c.autoloot);
+        ItemEditDialog& dialog = Open(c.label, c.icon, c.autoloot, c.at);
         EXPECT_EQ(dialog.GetLabelBox().GetText(), c.label) << c.what;
         EXPECT_EQ(dialog.GetIconPicker().GetSelected(), c.icon) << c.what;
         // An empty kind is shown as "None", and the no icon case checks that it goes back out as
@@ -86,7 +103,7 @@
         EXPECT_EQ(test.gui.defaultButtonId, ItemEditDialog::SaveId) << c.what;
         ASSERT_TRUE(test.Click(ItemEditDialog::SaveId)) << c.what;
         ASSERT_EQ(sent.size(), 1u) << c.what;
-        EXPECT_EQ(sent[0].at, (Position{0xFFFF, 0, 3}));
+        EXPECT_EQ(sent[0].at, c.at) << c.what;
         EXPECT_EQ(sent[0].label, c.sentLabel) << c.what;
         EXPECT_EQ(sent[0].autoloot, c.sentKind) << c.what;
         // The window is looked up only after pending events have run, since the click alone need
@@ -94,6 +111,47 @@
         test.window.ProcessEvents();
         EXPECT_EQ(test.gui.FindWindow(ItemEditDialog::WindowId), nullptr) << c.what << ": saving closes it";
     }
+}
+
+TEST_F(ItemEditDialogTest, SaveSendsTheFieldsAsTheyWereChanged) {
+    test.OpenNativeWindow();
+    struct Change {
+        const char* what;
+        std::string label;
+        int icon;
+        std::string autoloot;
+        std::string sentLabel;
+        std::string sentKind;
+    };
+    // Every window opens on "herbs", 1104 and "All". The first three changes alter one field each,
+    // so that a failure names the field that was not read.
+    const Change changes[] = {
+        {"another label", "roots", 1104, "All", Framed(1104, "roots"), "All"},
+        {"another icon", "herbs", 14258, "All", Framed(14258, "herbs"), "All"},
+        {"another kind", "herbs", 1104, "Equipment", Framed(1104, "herbs"), "Equipment"},
+        {"all cleared", "", 0, "None", "", ""},
+    };
+    for (const Change& c : changes) {
+        sent.clear();
+        Fill(Open("herbs", 1104, "All"), c.label, c.icon, c.autoloot);
+        ASSERT_TRUE(test.Click(ItemEditDialog::SaveId)) << c.what;
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        EXPECT_EQ(sent[0].label, c.sentLabel) << c.what;
+        EXPECT_EQ(sent[0].autoloot, c.sentKind) << c.what;
+        // Lets the saved window go, so that the next click cannot reach its button.
+        test.window.ProcessEvents();
+    }
+}
+
+TEST_F(ItemEditDialogTest, ClosingWithoutSavingSendsNothing) {
+    test.OpenNativeWindow();
+    ItemEditDialog& dialog = Open("herbs", 1104, "All");
+    Fill(dialog, "roots", 14258, "Equipment");
+    test.gui.Draw();
+    dialog.Close();
+    test.window.ProcessEvents();
+    EXPECT_EQ(test.gui.FindWindow(ItemEditDialog::WindowId), nullptr);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ItemEditDialogTest, TheIconsAreNoneThenTheLabelIconsAndTheKindsLeaveOutEquipmentTypes) {
@@ -142,4 +200,23 @@
     EXPECT_EQ(std::find(kinds.begin(), kinds.end(), "Melee"), kinds.end());
 }
 
+TEST_F(ItemEditDialogTest, TheAutolootBoxOffersTheKindsAndThePickedOneIsSent) {
+    test.OpenNativeWindow();
+    // The type is registered before the window opens, so that its kind is there to be offered.
+    ScopedItemTypes types;
+    auto type = std::make_unique<ItemType>(5001);
+    type->AddAttribute("Type", "Fishes");
+    types.Add(std::move(type));
+    const std::vector<std::string> kinds = ItemEditDialog::AutolootKinds();
+    auto fishes = std::find(kinds.begin(), kinds.end(), "Fishes");
+    ASSERT_TRUE(fishes != kinds.end());
+
+    GUIDropdown& box = Open("herbs", 0, "").GetAutoloot();
+    EXPECT_EQ(box.GetOptions(), kinds);
+    box.SelectIndex(static_cast<int>(fishes - kinds.begin()));
+    ASSERT_TRUE(test.Click(ItemEditDialog::SaveId));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].autoloot, "Fishes");
+}
+
 } // namespace
